The worker-task test checks that the owner is woken, but not that one look at the task after the wake-up is enough, as its owners rely on. It should pin that down for every case in the table, along with the result being given only once and the end staying visible afterwards.

The helper `wait` calls `task.poll()` up to 2000 times with a millisecond between looks, and stops at the first look that finds the end. `woken` is read only afterwards, by `EXPECT_EQ(woken.load(), 1)`. So the test shows that the task ends and that a wake-up happens, but not how the two are ordered. The contract of `WorkerTask::start` is that `on_end` runs once the result, if any, can be polled. An owner that sleeps until it is woken looks once and may never look again if that look finds nothing. A task that woke its owner too early could still pass here, because the polling loop would retry until the value arrived.

The order matters in the other direction too. The worker sends its value before it calls `on_end`, so for a body that returns "7" the present loop can pick up "7" while `woken` is still 0, and the count check then depends on scheduling. If `wait` watches `woken` instead and polls once afterwards, both points are settled: the count has reached 1 before it is checked, and a single `poll()` has to find the end. I prefer this to a separate test, because the loop already runs each case through the helper and an ending without a value needs the same guarantee.

The 2000 rounds stay as the upper limit. If the wake-up never comes, the helper still looks once and returns, and the check on `woken` fails instead of the test hanging. The helper's comment has to change, since it no longer polls repeatedly.

A second look, after the count check, covers the one-shot side. For the body that returns "7", the first `poll()` gives "7" and the second gives an ended task with no value inside. For a body that returns nothing, both looks give an ended task with no value. The second look also requires that the sender is gone by the time of the wake-up; otherwise `poll()` would report a task that is still running. I assert the outer optional before dereferencing it, so a failure there is reported cleanly.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Polls until the task has ended (or a generous while has passed): whether
-// it ended, and its result.
+// Waits for the task's wake-up (or until a generous while has passed), then
+// looks once: whether the task had ended by then, and its result.
 struct Ended {
   bool ended = false;
   std::optional<std::string> result;
 };
-Ended wait(WorkerTask<std::string>& task) {
-  for (int i = 0; i < 2000; ++i) {
-    if (auto r = task.poll()) return {true, *r};
+Ended wait(WorkerTask<std::string>& task, const std::atomic<int>& woken) {
+  for (int i = 0; i < 2000 && woken.load() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (auto r = task.poll()) return {true, *r};
   return {};
 }
 
@@ -52,10 +52,14 @@
     std::atomic<int> woken = 0;
     auto task = WorkerTask<std::string>::start("test-work", c.body, [&] { ++woken; }, reaper);
     ASSERT_TRUE(task);
-    const Ended ended = wait(**task);
-    ASSERT_TRUE(ended.ended);
+    const Ended ended = wait(**task, woken);
+    ASSERT_TRUE(ended.ended) << "one look after the wake-up is enough";
     EXPECT_EQ(ended.result, c.result);
     EXPECT_EQ(woken.load(), 1);
+    // The result is taken now; the end is still there to see.
+    const auto again = (*task)->poll();
+    ASSERT_TRUE(again) << "an ended task stays ended";
+    EXPECT_FALSE(*again) << "the result is given once";
   }
 }
 
